The sleep setting in the preferences dialog takes up to a week but shows its value only in minutes. A value like 1530 or 10080 has to be divided by hand before the user knows how long it is. From one hour upwards, hovering over the box should give the same time in days, hours and minutes, following the value as it changes. The box's own text should stay as it is.

The sleep box is a `QSpinBox` with a range from 0 to `7 * 24 * 60`, so its largest value is 10080. The only help with reading the number is the suffix, which a `valueChanged` handler switches between " minute" and " minutes". That works for 20 or 45, but nobody recognises 1530 minutes as a little over a day. The range invites such values, so the dialog should do the division for the user.

I want the readable form in the tooltip and not in the suffix. A suffix such as " minutes (1 day, 1 hour)" would change the box's text, would sit inside the field while the user types, and could outgrow the 214 px minimum width. A second label under the box would add height to the group for something that only matters with large values. Changing the unit of the box to hours would lose the single minutes that it accepts today. The tooltip leaves the displayed text and the value alone.

The handler that already keeps the suffix right is the natural place, because it runs on every change of value, whether the user or a `setValue` call causes it. The text itself comes from a small helper next to `SelectIndex`, which splits the minutes into days, hours and minutes, skips a part that is zero, and uses the singular for a count of 1. Below 60 minutes the helper returns an empty string, since the tooltip would only repeat the box. An empty tooltip also means that Qt shows none, so going back from 60 to 59 clears the earlier text. The value 0, displayed as Never, falls under the same rule. A new spin box starts at 0 with no tooltip, so no initial call is needed.

With 1530, the box reads "1530 minutes" and has no tooltip today. With the new lines it still reads "1530 minutes", and the tooltip is "1 day, 1 hour, 30 minutes": 1530 / 1440 gives 1 day, 1530 / 60 % 24 gives 1 hour, and 1530 % 60 leaves 30 minutes. With 10080, the tooltip is "7 days", because the hours and minutes are both zero and are left out.

The caller in the main layout sets the sleep time through `SetSleepAfterMinutes` and compares `SleepAfterMinutes` with it afterwards. The handler only sets texts on the box, so that comparison should not be affected. A test should pin the boundary, with an empty tooltip at 59 and "1 hour" at 60. It should also cover a mixed value such as 1530, the maximum of 10080, and a return to 0 after a large value, where the tooltip has to be empty again.

@@ -69,6 +69,26 @@
     // Example: with four entries, a stored 2 selects the third entry and a stored -1 or 4 selects
     // the first; ApplySettings writes the shown index back.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// A time of an hour or more in days, hours and minutes, without the parts that are zero. Empty
+// below an hour, where the count of minutes says it all.
+QString LongDuration(int minutes)
+{
+    // Example: 1530 gives "1 day, 1 hour, 30 minutes", 10080 gives "7 days".
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    if (minutes < kHour)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QString::number(count) + (count == 1 ? one : many));
+    };
+    add(minutes / kDay, u" day"_s, u" days"_s);
+    add(minutes % kDay / kHour, u" hour"_s, u" hours"_s);
+    add(minutes % kHour, u" minute"_s, u" minutes"_s);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -121,8 +141,11 @@
     m_sleepAfter->setRange(0, 7 * 24 * 60);
     m_sleepAfter->setSuffix(u" minutes"_s);
     // Keeps the suffix singular at 1 minute; at 0 the special text replaces the whole display.
+    // The tool tip gives a long time in days and hours too; below an hour it is empty, so that
+    // none shows.
     connect(m_sleepAfter, &QSpinBox::valueChanged, m_sleepAfter, [box = m_sleepAfter](int minutes) {
         box->setSuffix(minutes == 1 ? u" minute"_s : u" minutes"_s);
+        box->setToolTip(LongDuration(minutes));
     });
     m_sleepAfter->setSpecialValueText(u"Never"_s);
     m_sleepAfter->setMinimumWidth(214);
